The tests of our TCP link check a repeated request only for a read. A write changes the device, so its repetition matters more. Check that a write repeated after silence delivers the same data under a new transaction id, and cover writes under silence, an exception and a dropped connection.

The present transaction id test sets "fault silence times=1", reads one register and compares the logged ids, ending with "0000" and "0001" for the read that goes out twice. It shows that every attempt has its own id, but a read carries no data. Nothing there would notice a second attempt at a write that sends a damaged or shortened payload. In the fault table, the write cases next to the end of the list are "funcode 3" and "exception 11; wrongid". Both end in rc::CommFailure after 3 requests, so neither shows a write that recovers.

I want one test that looks at the whole frame of a repeated write. It starts from transaction id 6 and writes 0x1234 and 0xABCD to 0xD000 with one silent reply. The first request must be 00070000000B0110D0000002041234ABCD: the MBAP length is 11, for seven bytes of unit id, function, address, count and byte count plus four bytes of data. The second request must be the same frame with 0008 in front. Both words have distinct high and low bytes, so swapped bytes show up. Comparing the id alone, as the read does, would miss the payload. Reading the two registers back then confirms that the write took effect.

For the outcomes, the existing fault table is the right place, because its helper already writes two registers when the write flag is set, and it checks the code, the request count and recovery. Permanent silence must give rc::CommFailure after 3 requests, "exception 2" must give rc::InvalidAddress after one, and "drop times=1" must give rc::Ok after two. I put these cases at the end so that the numbered names of the existing cases stay the same.

The comment above TcpFaultTest says that every switch appears once, which no longer fits when a switch is tried for writes too, so it has to say at least once. The link itself needs no change. The cost is some waiting: the new test sits through one reply time-out, and the permanent silence case through three of 300 ms.

@@ -86,6 +86,20 @@
   EXPECT_EQ(link->GetTransactionId(), 1);
 }
 
+TEST_F(TcpLinkTest, RepeatedWriteCarriesTheSameFrameUnderANewId) {
+  const std::vector<uint16_t> values{0x1234, 0xABCD};
+  link->SetTransactionId(6);
+  ASSERT_EQ(sim.Command("fault silence times=1"), "ok");
+  ASSERT_EQ(link->WriteRegisters(0xD000, 2, values.data()), rc::Ok);
+  const auto log = sim.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].request, "00070000000B" "0110D000000204" "1234ABCD");
+  EXPECT_EQ(log[1].request, "0008" + log[0].request.substr(4));
+  std::vector<uint16_t> words(2);
+  ASSERT_EQ(link->ReadRegisters(0xD000, 2, words.data()), rc::Ok);
+  EXPECT_EQ(words, values);
+}
+
 TEST_F(TcpLinkTest, ClosedLinkConnectsAgainOnTheNextTransaction) {
   EXPECT_EQ(link->Close(), rc::Ok);
   EXPECT_FALSE(link->IsOpen());
@@ -104,7 +118,7 @@
   EXPECT_EQ(link->ReadRegisters(0, 1, &w), rc::PortClosed);
 }
 
-// Every fault switch once. Replies may take 300 ms here: a delay of 40 ms or a reply in 1 ms pieces stays far
+// Every fault switch at least once. Replies may take 300 ms here: a delay of 40 ms or a reply in 1 ms pieces stays far
 // inside it when a loaded machine wakes the simulator late.
 class TcpFaultTest : public TcpLinkTest, public ::testing::WithParamInterface<test::FaultCase> {
  protected:
@@ -141,7 +155,11 @@
                       test::FaultCase{"funcode 4", false, rc::CommFailure, 3},
                       test::FaultCase{"funcode 3", true, rc::CommFailure, 3},
                       test::FaultCase{"exception 2; wrongid", false, rc::CommFailure, 3},
-                      test::FaultCase{"exception 11; wrongid", true, rc::CommFailure, 3}));
+                      test::FaultCase{"exception 11; wrongid", true, rc::CommFailure, 3},
+                      // Writes are repeated, or given up, as reads are.
+                      test::FaultCase{"silence", true, rc::CommFailure, 3},
+                      test::FaultCase{"exception 2", true, rc::InvalidAddress, 1},
+                      test::FaultCase{"drop times=1", true, rc::Ok, 2}));
 
 }  // namespace
 }  // namespace ovr
